The mailbox tests ignore part of what the mailbox tells its users. No case checks what take() returns, so a holder that ran out of room could be told that nothing is left and the tests would still pass. posted() and anyPendingAfterUnlock() are not exercised either. Please cover these answers: with no room, with too little room, with exactly enough room, after a write that throws, and after the concurrent posters have finished. A holder relies on them to decide whether to come back, so a wrong answer would strand a host's write.

The helper takeAll() calls box.take() with a lambda that records pairs and a countdown for the room, and then returns only the recorded pairs. The bool that take() returns is dropped on that line. The final take() in the concurrent case drops it as well. Since take() promises true when no posted write is left and false when it stops for lack of room, half of its contract passes through these lines without being compared to anything.

The consequence is easiest to see in the case that posts ids 1, 2 and 3 and then calls takeAll(box, 1). Today it checks that the list is {1, 1.0f} and that anyPending() is true. If take() wrongly returned true at that point, both checks would still hold, although a holder trusting the result would believe the mailbox was empty. With the new lines, the same call also stores take()'s answer in emptied, which must be false. After that, posted(1) must be false, while posted(2) and posted(3) must be true.

I want the return value to come out through takeAll() rather than writing separate take() calls with their own lambdas in each case. The helper already owns the countdown and the recording, and copying them would make the cases harder to read. Changing the return type to a pair or a struct is the other obvious route, but then each comparison against an Applied literal would have to unpack it first. An optional trailing bool pointer, null by default, leaves the plain takeAll(box) calls exactly as they are, and only the cases interested in the answer pass an address.

The initial value of emptied matters a little. In the case with ids 1, 2 and 3 it starts as true and the first expected answer is false, so a helper that forgot to write the result would be caught. In the new case it starts as false and the first expected answer is true, for the same reason. The second take in the three-id case gets a room of 2 instead of the large default. That is stricter, because it shows that exactly enough room for ids 2 and 3 counts as finished, and that the refusal path is not entered when the room is merely used up.

The new case follows a single id through its whole wait. On a fresh mailbox, a take with room 0 applies nothing and still answers true, because there is no write to refuse. A publish to id 7 must not make posted(7) true, since a published value is already stored and waits for nobody. After post(9, 0.3f), a take with room 0 returns an empty list, exactly like the take on the fresh mailbox, but now emptied is false and posted(9) stays true. The list alone cannot tell these two situations apart, which is the best argument for checking the answer. A take with room 1 then yields {9, 0.3f}, answers true and clears the mark.

anyPendingAfterUnlock() deserves its own attention because it is a read-modify-write, unlike anyPending(). It must only report the mark, not consume it, so I ask twice in a row after the post and expect true both times. If the first question cleared the mark, the second would return false. Single-threaded checks cannot prove the memory ordering that its name hints at, and I do not claim that they do; they pin down only the value it returns.

The throwing case already checks that something is still pending and that id 6 is applied afterwards. I add the per-id view: posted(5) is false, because the refused write is lost, and posted(6) is true, because that write is still behind it. This matters to anyone who might consider retrying the failed id, since the mailbox no longer holds it.

In the concurrent case, the only safe place for these checks is after the joins. While posters run, a post can land behind the scan, so an assertion inside the loop about the mailbox being empty would be racy. Once the posters have joined, the last take has unlimited room and no competitor, so it must answer true, and anyPendingAfterUnlock() must then be false.

@@ -21,10 +21,14 @@
 
 // The room counts down once for each waiting id, since take() asks hasRoom() only for those: with
 // room 1 the first write passes and the second is refused.
-Applied takeAll(ParameterMailbox& box, int room = 1 << 20)
+// emptied, when given, receives take()'s own answer: whether no posted write was left.
+Applied takeAll(ParameterMailbox& box, int room = 1 << 20, bool* emptied = nullptr)
 {
     Applied applied;
-    box.take([&](int32_t id, float v) { applied.push_back({id, v}); }, [&] { return room-- > 0; });
+    const bool noneLeft =
+        box.take([&](int32_t id, float v) { applied.push_back({id, v}); }, [&] { return room-- > 0; });
+    if (emptied)
+        *emptied = noneLeft;
     return applied;
 }
 
@@ -59,9 +63,16 @@
     ParameterMailbox box;
     for (int32_t id : {1, 2, 3})
         box.post(id, static_cast<float>(id));
-    EXPECT_EQ(takeAll(box, 1), (Applied{{1, 1.0f}}));
+    bool emptied = true;
+    EXPECT_EQ(takeAll(box, 1, &emptied), (Applied{{1, 1.0f}}));
+    EXPECT_FALSE(emptied);
     EXPECT_TRUE(box.anyPending());
-    EXPECT_EQ(takeAll(box), (Applied{{2, 2.0f}, {3, 3.0f}}));
+    EXPECT_FALSE(box.posted(1));
+    EXPECT_TRUE(box.posted(2));
+    EXPECT_TRUE(box.posted(3));
+    // Room for exactly the two that are left is enough.
+    EXPECT_EQ(takeAll(box, 2, &emptied), (Applied{{2, 2.0f}, {3, 3.0f}}));
+    EXPECT_TRUE(emptied);
 
     // A write that throws is lost; the ones behind it stay.
     for (int32_t id : {4, 5, 6})
@@ -76,7 +87,36 @@
                      [] { return true; }),
                  std::runtime_error);
     EXPECT_TRUE(box.anyPending());
+    EXPECT_FALSE(box.posted(5));
+    EXPECT_TRUE(box.posted(6));
     EXPECT_EQ(takeAll(box), (Applied{{6, 1.0f}}));
+}
+
+TEST(ParameterMailbox, APostedIdWaitsUntilATakeWithRoom)
+{
+    ParameterMailbox box;
+    // Nothing is posted, so there is nothing to refuse even without room.
+    bool emptied = false;
+    EXPECT_TRUE(takeAll(box, 0, &emptied).empty());
+    EXPECT_TRUE(emptied);
+    EXPECT_FALSE(box.anyPendingAfterUnlock());
+
+    box.publish(7, 0.5f);
+    box.post(9, 0.3f);
+    EXPECT_FALSE(box.posted(7));
+    EXPECT_TRUE(box.posted(9));
+    // Asking does not use the mark up.
+    EXPECT_TRUE(box.anyPendingAfterUnlock());
+    EXPECT_TRUE(box.anyPendingAfterUnlock());
+
+    EXPECT_TRUE(takeAll(box, 0, &emptied).empty());
+    EXPECT_FALSE(emptied);
+    EXPECT_TRUE(box.posted(9));
+
+    EXPECT_EQ(takeAll(box, 1, &emptied), (Applied{{9, 0.3f}}));
+    EXPECT_TRUE(emptied);
+    EXPECT_FALSE(box.posted(9));
+    EXPECT_FALSE(box.anyPendingAfterUnlock());
 }
 
 // Posters on several threads and one taker: every id ends with its last posted value applied.
@@ -103,8 +143,9 @@
     for (std::thread& p : posters)
         p.join();
     // A post can land behind the last scan in the loop, so one more take is needed once all
-    // posters have joined.
-    box.take(apply, [] { return true; });
+    // posters have joined. Nothing can follow that one.
+    EXPECT_TRUE(box.take(apply, [] { return true; }));
+    EXPECT_FALSE(box.anyPendingAfterUnlock());
     for (int32_t id = 0; id < ParameterMailbox::kSize; ++id) {
         EXPECT_EQ(applied[static_cast<size_t>(id)], static_cast<float>(kRounds)) << id;
         EXPECT_EQ(box.read(id), static_cast<float>(kRounds)) << id;
